Several fault tests for the simulated server claim that the process survives, or that it is alive before it is ended, but they rely on QProcess's recorded state or check nothing. A server that crashes while closing a connection can look the same as one that closes it on purpose. The tests for text, binary and greeting faults should prove that the server still works and ends cleanly afterwards. Those for process-ending faults and for ignored exit requests need equally solid evidence of life. We rely on these tests to tell a simulated fault from a real crash.

The weak point is `Program::isRunning()`. It returns whether `m_process.state()` is `QProcess::Running`, and `QProcess` only updates that state when it handles the end of the child, either in the event loop or in one of its `waitFor` functions. `Connection` holds a plain socket descriptor, so its waits probably run no Qt events at all. After talking to the server through a `Connection`, the state can therefore still be `Running` for a process that is already dead.

Running events just before the check would not settle it either. When a process crashes, the kernel closes its sockets while it tears the process down, and the parent learns of the end afterwards. A client that sees its connection close and asks `QProcess` at once is in a race that it tends to lose. The state is good evidence that a process has ended, but poor evidence that it is alive.

The text fault test ends with exactly this check, under a comment saying that no text fault may end the server process. For faults that close the connection this matters most, because a closed connection is also what a crash produces. The binary fault test stops after comparing the announced length, so it says nothing about the process once the reply is in.

The greeting test is the clearest example. For the row whose connection is closed, it compares `connection.untilClosed()` with an empty `QByteArray` and returns. If the server crashes on accepting the client, `untilClosed()` is empty as well and the row passes. With the stronger check, the test then types exit and compares `program.end()` with "exit 0". A healthy server gives "exit 0", while the crashed one gives "crash", and the row fails with that word in the message.

I want evidence that comes from the server itself. There are two kinds: a reply that only a live process can send, and the way the process ends when it is asked to. `end()` waits for the process and reports "exit 0" or "crash", so it has no stale state to worry about. Typing exit and comparing the result with "exit 0" turns a hidden crash into a readable failure.

The ending alone has one gap: a server that quits by itself with code 0 would also give "exit 0". So `endAfterNewClient` first connects a fresh client, checks its greeting, clears the fault with "fault none" and asks "pwd". If any of that fails, the returned string carries an extra remark, so the comparison with "exit 0" fails and still shows how the process ended. I prefer a string to a plain bool here, because a bare false would hide whether the cause is a crash or a server that hangs.

The new client has to clear the fault before it asks "pwd", since a fault applies to all clients and would otherwise spoil that reply too. This relies on the reply to the `fault` command being intact whatever fault is set. `Reply` has an `exempt` member for replies not affected by faults, and the text test already counts on "fault none" being answered with "OK:" and the prompt.

Greeting faults need more care, because a new client that waits for its greeting would itself be hit. In the rows that keep the connection, the client that is already connected sends "fault none" first, and only then does `endAfterNewClient` run. In the closed row no client ever gets as far as sending a command, so the fault stays on. There I connect a second client without expecting a greeting, check that it is closed in the same way, and then use `endOnRequest`, which only types exit and waits.

For the faults that are meant to end the process, the state check sits between connecting and sending "pwd". Its purpose is to show that the server is alive until the first request, but with a stale state it shows nothing. If the server died on accepting the client, `untilClosed()` would be empty and the ending would still match the row. A received greeting is real evidence. A second client, greeted after the first, also shows that serving a greeting does not set off the fault. Once the process has ended, that idle client must be closed with nothing received.

The two tests about ignored exit requests have a related problem of timing. With `--no-stdin`, the test gets one "pwd" answer, sends the signal and expects "exit 0". Suppose the server wrongly obeys the typed exit, but only after that answer. It ends with code 0, the signal comes too late to matter, and the result is the same "exit 0". Under `ignore-exit`, the same late end leaves `isRunning()` true and the test passes.

In both tests I therefore connect a later client after the first answer, and ask "pwd" through the new connection and once more through the old one. In the late-exit example, the later client gets no greeting and `isGreeted` fails, where the present lines are satisfied. This narrows the window without closing it fully, because a server could in theory obey even later. Waiting until the process fails to end, with `eventually`, would cost its full limit of 60000 ms on each good run, and a fixed sleep goes against the way these tests wait. In the `ignore-exit` test I do not send "fault none", as that could lift the very fault under test.

A new client shows that the server still accepts connections, but not that clients who were already there kept theirs. I add a small table for the four faults that cut a connection: `close-before`, `close-in-reply`, `close-after` and `reset-in-reply`. A bystander connects first, another client is cut after its "pwd", and the bystander must then still get its answers. A crash cannot pass that, because it takes every connection with it. The expected bytes before the cut follow from the "pwd" reply "OK:\n/\n> ", of which these faults send nothing, the first line or the whole.

I considered mending `Program::isRunning()` itself, for instance by letting it wait briefly for the process to finish. That belongs to another file, it would change the result for its other users, and a short wait would still only make the race less likely. Helpers next to the tests keep the matter local and say in one comment why the recorded state is not enough.

What the checks pin down is that a simulated fault is confined to the bytes or the connection it is meant to spoil, and that the process afterwards serves clients and exits with code 0. Replacing the `isRunning()` checks loses nothing, since a greeting or an answered "pwd" on a connection made at that point cannot come from a dead process. The expectations rest on replies and endings that the tests already use, so I expect a sound server to pass them, though this still has to be confirmed by running the suite.

@@ -23,6 +23,35 @@
 namespace {
 
 const QByteArray smallHistogram = "hist1d counts";
+
+// The functions below tell a server that lives from one that has ended. Program::isRunning() is no proof of life: it
+// gives the state that QProcess noted last, and a process that crashes closes its connections before that state changes.
+
+// Whether the client received a greeting when it connected, which only a living server sends.
+bool isGreeted(const Connection& connection)
+{
+    return connection.greeting().startsWith("tarnis-simserver ");
+}
+
+// Asks the server to end and returns how it ended: "exit 0" for a clean end, "crash" if it had crashed before.
+QString endOnRequest(Program& program)
+{
+    program.type("exit");
+    return program.end();
+}
+
+// As above, but a new client is served first, so that a server that has ended by itself with code 0 is found as well.
+// The client clears the fault, because faults affect all clients. A fault of the greeting must be cleared before.
+QString endAfterNewClient(Program& program)
+{
+    Connection client(program.port());
+    const bool isServed
+        = isGreeted(client) && client.ask("fault none") == "OK:\n" && client.ask("pwd") == "OK:\n/\n";
+    QString end = endOnRequest(program);
+    if (!isServed)
+        end += QStringLiteral(", and a new client was not served before");
+    return end;
+}
 
 } // namespace
 
@@ -75,8 +104,33 @@
             const QByteArray whole = received + "OK:\n> ";
             QCOMPARE(connection.bytes(whole.size()), whole);
         }
-        // No text fault may end the server process.
-        QVERIFY(program.isRunning());
+        // No text fault may end the server process. A closed connection alone could also come from a crash.
+        QCOMPARE(endAfterNewClient(program), QStringLiteral("exit 0"));
+    }
+
+    void closingFaultsSpareOtherClients_data()
+    {
+        QTest::addColumn<QByteArray>("received"); // in answer to "pwd", before the connection ends
+        // Row names are fault names here, too.
+        QTest::newRow("close-before") << QByteArray();
+        QTest::newRow("close-in-reply") << QByteArray("OK:\n");
+        QTest::newRow("close-after") << QByteArray("OK:\n/\n> ");
+        QTest::newRow("reset-in-reply") << QByteArray("OK:\n");
+    }
+    void closingFaultsSpareOtherClients()
+    {
+        QFETCH(QByteArray, received);
+        Program program({ "--fault", QTest::currentDataTag() });
+        // The bystander is connected before the fault strikes. A crash would end its connection as well.
+        Connection bystander(program.port());
+        QVERIFY(isGreeted(bystander));
+        Connection connection(program.port());
+        connection.send("pwd\n");
+        QCOMPARE(connection.untilClosed(), received);
+        // The bystander clears the fault first, since its own "pwd" would be cut otherwise.
+        QCOMPARE(bystander.ask("fault none"), QByteArray("OK:\n"));
+        QCOMPARE(bystander.ask("pwd"), QByteArray("OK:\n/\n"));
+        QCOMPARE(endAfterNewClient(program), QStringLiteral("exit 0"));
     }
 
     void silentServerGoesOn()
@@ -131,6 +185,8 @@
         // are read in host byte order.
         std::memcpy(&length, bytes.constData(), sizeof(length));
         QTEST(length, "length");
+        // However wrong the reply was, the server must have survived sending it.
+        QCOMPARE(endAfterNewClient(program), QStringLiteral("exit 0"));
     }
 
     void faultsOfTheGreeting_data()
@@ -152,6 +208,11 @@
         // close-at-greeting closes the connection before a single byte is sent.
         if (closed) {
             QCOMPARE(connection.untilClosed(), QByteArray());
+            // A crash on accepting the client would look the same so far. No client gets far enough to clear this
+            // fault, so a second one is closed like the first, and the server must then end cleanly.
+            Connection second(program.port(), "> ", false);
+            QCOMPARE(second.untilClosed(), QByteArray());
+            QCOMPARE(endOnRequest(program), QStringLiteral("exit 0"));
             return;
         }
         connection.send("pwd\n");
@@ -161,6 +222,9 @@
         // full greeting and its prompt.
         const QByteArray expected = (greeted ? greeting : QByteArray()) + "OK:\n/\n> ";
         QCOMPARE(connection.bytes(expected.size()), expected);
+        // The fault is cleared through this client, so that the next one gets a normal greeting.
+        QCOMPARE(connection.ask("fault none"), QByteArray("OK:\n"));
+        QCOMPARE(endAfterNewClient(program), QStringLiteral("exit 0"));
     }
 
     void faultsThatEndTheProcess_data()
@@ -179,9 +243,14 @@
         // the first request, so the connection closes with nothing received.
         if (!name.startsWith("start")) {
             Connection connection(program.port());
-            QVERIFY(program.isRunning());
+            QVERIFY(isGreeted(connection));
+            // The greeting of a second client shows that the first one's did not set off the fault.
+            Connection idle(program.port());
+            QVERIFY(isGreeted(idle));
             connection.send("pwd\n");
             QCOMPARE(connection.untilClosed(), QByteArray());
+            // The end of the process also closes the connection of the client that has sent nothing.
+            QCOMPARE(idle.untilClosed(), QByteArray());
         }
         // "crash" rows expect the process to die abnormally rather than exit.
         QTEST(program.end(), "end");
@@ -305,6 +374,12 @@
         program.closeInput();
         Connection connection(program.port());
         QCOMPARE(connection.ask("pwd"), QByteArray("OK:\n/\n"));
+        // A typed exit that takes effect late would give code 0, just as the signal does. So a later client and the
+        // first one are both served once more before the signal.
+        Connection later(program.port());
+        QVERIFY(isGreeted(later));
+        QCOMPARE(later.ask("pwd"), QByteArray("OK:\n/\n"));
+        QCOMPARE(connection.ask("pwd"), QByteArray("OK:\n/\n"));
         program.terminate();
         QCOMPARE(program.end(), QStringLiteral("exit 0"));
     }
@@ -318,7 +393,12 @@
         program.closeInput();
         Connection connection(program.port());
         QCOMPARE(connection.ask("pwd"), QByteArray("OK:\n/\n"));
-        QVERIFY(program.isRunning());
+        // The server must go on after that answer, too: a later client and the first one are both served. The fault is
+        // not cleared here, because it is what keeps the server from ending.
+        Connection later(program.port());
+        QVERIFY(isGreeted(later));
+        QCOMPARE(later.ask("pwd"), QByteArray("OK:\n/\n"));
+        QCOMPARE(connection.ask("pwd"), QByteArray("OK:\n/\n"));
     }
 
     void endRecordsTheRun()
